When scaling is active, a text cell such as "12 mA" converts to LIMIT, although its number is perfectly readable. The reading looks like an extreme value instead of being placed on the scaling range. Please make text cells convert by their number when it is followed by mA, A, mV, V, %, %RH, °C or °F, with or without a space, including the single-character degree signs ℃ and ℉. The number counts as written, in the unit of the measured range, and the result is a plain number. Other unreadable text must still give LIMIT, and inactive scaling must leave the cell untouched.

The CellValue overload of ConvertOneValue treats a text cell in one step. It hands the whole text to NumberFormat::ParseNumber, scales the number if there is one, and otherwise returns LIMIT. That is right for text that holds no measurement at all, but it also catches text that holds a number with its unit behind it. ParseNumber probably rejects "12 mA" as a whole, because its result is an optional double and the trailing letters do not belong to a number.

The consequence is worse than a missing value. LIMIT is the upper clamp of the scaling, so a normal reading turns into the largest value the class can produce. Whatever shows or evaluates the converted cells has no way to tell it from an overflow, and the number that the cell did contain is lost.

Take a mapping with slope_ 6.25 and offset_ −25, which places a measured 4 to 20 onto 0 to 100. The text "12" gives 12 × 6.25 − 25 = 50 today. The text "12 mA" gives LIMIT today, provided ParseNumber rejects it as I expect. With the change it gives 50 as well, and so does "12mA". With the same mapping, "20 mA" gives 100.

I keep the first attempt exactly as it is: the untouched cell text goes to ParseNumber, and a result from that call is used at once. Only when it yields nothing do I look for a unit. Any text that converts by its number today therefore keeps its result, whatever number forms ParseNumber accepts. This order matters because I do not want to depend on assumptions about its handling of signs, exponents or separators.

For the second attempt I could take the leading digits and ignore everything behind them. That is shorter, but it would read "12:30" as 12 and "3 of 5" as 3, and a wrong value that looks plausible is worse than LIMIT. I therefore accept a fixed list of units that fits current, voltage, humidity and temperature readings. Text with any other ending, such as "12 kg", still becomes LIMIT.

Several units end in the same letter, so the matching needs care. "12 mA" ends in "A" as well as in "mA", and removing only "A" leaves "12 m". I require the remaining text to end in a digit and otherwise go on to the next unit. No unit in the list contains a digit, so only the removal of the full unit can leave the digit in last place, and the order of the list has no influence on the result. The same check handles a cell that contains only "mA", because nothing remains in front of the unit.

The comparison is case-sensitive. In unit signs, letter case carries meaning, since a small m and a capital M are different prefixes. Accepting "MA" as if it were "mA" would hide a factor of a thousand million. A cell with unusual capitals therefore stays unreadable, which is the cautious outcome.

The unit is dropped and not converted. The ranges used here are plain numbers, and nothing in this conversion says which unit the measured range is meant in. "0.012 A" against a range meant in milliamperes is therefore scaled as 0.012, just as the bare text "0.012" is today. Guessing a factor would need information that the class probably does not hold, so I state the rule in the comment at the top of the file.

Degree signs come in two spellings. Some programs write the degree sign followed by C or F, others the single characters ℃ and ℉. I list both spellings, and I write these characters as Unicode escapes so that the literals do not depend on how a compiler decodes the source file. The comment beside the escapes says which unit they stand for.

Inactive scaling needs no new logic. The overload returns the cell before it inspects the text, so "12 mA" comes back as the same text with its unit. I mention this in the comment in IsActive, because the two outcomes now differ visibly: an active mapping returns a plain number without the unit, while an inactive one returns the original cell. Attaching the old unit to a scaled number would be wrong anyway, since the scaling range usually stands for a different quantity.

The lookup stays in the anonymous namespace of this file, so the class interface does not change and callers need no adjustment. ParseNumber itself is the other obvious place for it, but the helper that reads the stored switch uses that function too, and other parts of the program probably do as well. A settings text such as "1 V" should not start to count as a number because measurement cells allow a unit. For numeric cells nothing changes, because they do not pass through the text branch.

Tests should pin down the text branch with an active mapping: "12", "12 mA" and "12mA" all give 50 with the slope and offset above, and one reading each with %RH and with both degree spellings gives the value of its bare number. "12 kg", "mA" and "12 MA" should give LIMIT, which protects the fixed list, the digit check and the case rule. A negative temperature such as "-5 °C" is worth including, as is the inactive case, where the returned cell must still be the original text.

@@ -3,10 +3,13 @@
  * loads or saves both ranges and the on/off switch in the settings store under one base name.
  * Slope and offset are cached, so Recompute() runs after every change to the ranges made through
  * SetData or Open_.
+ * A text cell may carry one of the units in kUnits behind its number. The unit is dropped, not
+ * converted: the number counts as written, in the unit of the measured range.
  */
 #include "files/ClassScalingValue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/ApplicationStatus.h"
 #include "app/NumberFormat.h"
@@ -17,6 +20,24 @@
 
 const QString kEnabled = QStringLiteral("Enabled");
 
+// Units that may follow the number in a text cell. Letter case counts, as it
+// tells prefixes apart. No unit contains a digit; ParseNumberWithUnit relies
+// on that.
+constexpr QStringView kUnits[] = {
+    u"mA",
+    u"A",
+    u"mV",
+    u"V",
+    u"%",
+    u"%RH",
+    // Degrees Celsius: degree sign and letter, then the single character.
+    u"\u00B0C",
+    u"\u2103",
+    // Degrees Fahrenheit, likewise.
+    u"\u00B0F",
+    u"\u2109",
+};
+
 // "True"/"False" in any letter case; a number is true unless it is 0; any
 // other text is false.
 bool ReadBoolean(const QString& stored) {
@@ -25,6 +46,28 @@
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     const std::optional<double> number = NumberFormat::ParseNumber(t);
     return number.has_value() && *number != 0;
+}
+
+// The number in front of a unit from kUnits, with or without a space between
+// them. Empty when the text ends in no such unit or when the part before the
+// unit is not a number.
+std::optional<double> ParseNumberWithUnit(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QStringView unit : kUnits) {
+        if (!t.endsWith(unit)) continue;
+        const QString number = t.chopped(unit.size()).trimmed();
+        // "12 mA" also ends in "A", which leaves "12 m": try the next unit.
+        if (number.isEmpty() || !number.back().isDigit()) continue;
+        return NumberFormat::ParseNumber(number);
+    }
+    return std::nullopt;
+}
+
+// The measured number in a text cell: the whole text where it is a number,
+// else the number in front of a known unit.
+std::optional<double> ReadMeasuredText(const QString& text) {
+    const std::optional<double> plain = NumberFormat::ParseNumber(text);
+    return plain ? plain : ParseNumberWithUnit(text);
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     if (!Enabled) return false;
     if (Measurements.Top == Measurements.Bottom) return false;
     // A mapping with slope 1 and offset 0 changes nothing, so it counts as inactive and values
-    // pass through untouched.
+    // pass through untouched; a text cell then keeps its unit as well.
     return slope_ != 1 || offset_ != 0;
 }
 
@@ -78,8 +121,8 @@
 CellValue ClassScalingValue::ConvertOneValue(const CellValue& v) const {
     if (!IsActive()) return v;
     if (v.isText()) {
-        const std::optional<double> number = NumberFormat::ParseNumber(v.toText());
-        // Text that does not parse as a number converts to LIMIT.
+        const std::optional<double> number = ReadMeasuredText(v.toText());
+        // Text that is neither a number nor a number with a known unit converts to LIMIT.
         return number ? ConvertOneValue(*number) : LIMIT;
     }
     return ConvertOneValue(v.toDouble());
